The tests that hold our documentation against the library leave out much of what the public header states in prose. The lengths at which stored values and parsed lines are cut, the buffer length that `read_attr` demands, the record size, the version and the warning about normalising an authentication mode twice can all drift away from the library without any test failing. Integrators size buffers and order their calls by these statements. Please have the tests take these numbers and words from the header and check them, and fail when a statement can no longer be found there.

The header is a contract in two forms: declarations that the compiler checks, and prose that nobody checks unless a test does. This file already reads the header into `kHeader` as plain text, next to `kPage` and `kModesOfTheLibrary`, so it is the natural home for checks that hold a documented statement against the library. What is missing is the prose about sizes, the version and the repeated normalisation.

These statements matter because callers act on them. The header tells them that `update_attr` cuts a value to 149 characters, that `read_attr` wants a buffer of at least 151 bytes and writes 150, and that a second normalisation turns "WPA3-192" into an open network. If the library changes one of these and the prose stays, a program that follows the header to the letter goes wrong.

The first obstacle is how the text is laid out. `kHeader` keeps the line breaks of the comment blocks, and the sentence about the second normalisation is wrapped between "takes for an" and "open network". A pattern that spells out the break would fail as soon as someone rewraps the paragraph, although nothing in its meaning has changed. I therefore derive `kHeaderProse` from `kHeader` by replacing each line break, with the comment star and the spaces behind it, by one space.

`kHeaderProse` must be defined after `kHeader`, because namespace-scope objects of one file are initialised in the order of their definitions. Placing it directly behind the three existing texts satisfies that. It also keeps the rule in the comment above them, since the derived text is ready before a test gets files of its own.

On top of it I want one small lookup, `explained`, which takes a pattern and returns what its groups match at the first place in the prose. An alternative is to write 149, 151 and "7915" into the tests directly. That would check the library, but not the documentation: someone could change the header to another number and the tests would still pass. Taking the expected value from the header ties the two together.

Such a lookup can fail quietly when the sentence is reworded or deleted. `explained` returns an empty list in that case, and each test that uses it first asserts the exact number of words with `SizeIs`. That assertion has to be an `ASSERT_THAT` rather than an `EXPECT_THAT`, because the following lines index the list. A reworded sentence then makes the test fail, and whoever rewords it sees that the pattern must follow.

The second obstacle is `normalise`. It sets `AuthMode`, `EncrypType`, `IEEE8021X` and `WPAPSK1`, calls `update_auth_mode(0, 1)` and returns the four fields. Calling it twice does not reproduce two normalisations in a row, since the second call overwrites everything that the first one left. I move the last part, the call and the reading of the fields, into `normalise_as_stored`, and `normalise` ends by returning its result. The existing callers of `normalise` keep the same sequence of store operations and the same result.

Take "WPA3-192Bit" as the input. Under the present lines, `normalise("WPA3-192Bit")` gives one normalised state, and another call with the same argument starts again from "WPA3-192Bit", so the documented trap never appears. Under the new lines, the first call must leave `mode` at "WPA3-192", and `normalise_as_stored` then starts from exactly that word. The header says that this opens the network, so `kind_of` must answer "open". Both spellings come from the header sentence itself.

The same sentence also says that the second normalisation takes 802.1X off a WEP SSID with RADIUS. For "WEPRadius" the field `ieee8021x` must be "1" after the first pass and "0" after the second. I check only this field there, because it is all that the sentence promises. An expectation about the cipher after the second pass would be a guess of mine.

I do not extend the double pass to every row of the mode table. It is tempting to predict the second result from the stored word of each row, but the normalisation may probably look at other fields besides `AuthMode`, and the header makes no general promise about it. The two named cases are the ones a caller is warned about, so they are the ones to pin down.

For the sizes, the cheapest check compares the header with itself. A line such as the one for `WIFIMGR_KEY_SIZE` gives 36 as the constant and "35 characters and a NUL" in its comment, so the constant must be one more than the count in the words. The loop covers every `_SIZE` constant that is described in this form, and it also requires that at least one is found. The record size of 1236 bytes is compared with `sizeof(wifimgr_attr_record)`.

The cuts need the library. For `update_attr`, I store a value of exactly the documented length and then one that is a character longer. With 149 in the header, 149 letters "a" must come back whole, and 150 letters "b" must come back as 149. Checking both sides of the limit catches a library that cuts one character too early as well as one that cuts too late. `parse_data_from_line` gets the same treatment, with a key and a value that are each one character over their limits of 35 and 149. That key and that value each stay well below the 185 characters at which the parser cuts them, so only the documented limits of the record are at work. The function takes a non-const `char*` and a zeroed record, hence `line.data()` and `record = {}`.

For `read_attr`, the buffer has the documented minimum of 151 bytes and is filled with question marks. A call with length 150 must return 1 and leave the whole buffer as it was. A call with length 151 must return 0, deliver the stored value and leave the byte behind the 150 written ones alone. The question marks make an overrun inside the buffer visible, which a zeroed buffer would hide. I use `AuthMode` for this, because keys such as `WPAPSK1`, which exist once per SSID, accept any length according to the header.

The version is the simplest case: the word in quotation marks behind "writes the version" must be what `wifimgr_lib_get_version` delivers for band 0. Two of the patterns contain a closing parenthesis directly followed by a quotation mark, which would end an ordinary raw string too soon, so those two use the delimiter `re`. Nothing in the library or in the header has to change for any of this, and no existing check becomes weaker.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -14,6 +16,7 @@
 
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 std::string text_of(const char* path) {
   // Paths are relative to SOURCES. A file that cannot be read gives an empty text.
@@ -27,6 +30,17 @@
 const std::string kHeader = text_of("include/wifimgr_lib.h");
 const std::string kPage = text_of("INTEGRATION.md");
 const std::string kModesOfTheLibrary = text_of("apply/security_mode.h");
+// The header with the lines of each comment joined, so that a sentence is found however it is wrapped.
+const std::string kHeaderProse = std::regex_replace(kHeader, std::regex("\n \\* *"), " ");
+
+// What the groups of the pattern match at its first place in the header's prose; empty when there is none.
+std::vector<std::string> explained(const char* pattern) {
+  std::vector<std::string> words;
+  std::smatch match;
+  if (!std::regex_search(kHeaderProse, match, std::regex(pattern))) return words;
+  for (size_t i = 1; i < match.size(); ++i) words.push_back(match[i]);
+  return words;
+}
 
 struct Mode {
   // A row of the documentation: the spelling, its kind, and what AuthMode holds after
@@ -70,6 +84,13 @@
   std::string passphrase;
 };
 
+Normalised normalise_as_stored() {
+  // Sets nothing before, so that a second normalisation starts from what the first one left.
+  update_auth_mode(0, 1);
+  return {sandbox::field(0, "AuthMode", 1), sandbox::field(0, "EncrypType", 1), sandbox::field(0, "IEEE8021X", 1),
+          sandbox::field(0, "WPAPSK1", 1)};
+}
+
 Normalised normalise(const std::string& mode) {
   // Sets all four fields before normalising, so that any change afterwards comes from
   // update_auth_mode.
@@ -77,9 +98,7 @@
   EXPECT_EQ(0, update_attr(0, 1, "EncrypType", "AES"));
   EXPECT_EQ(0, update_attr(0, 1, "IEEE8021X", "7"));
   EXPECT_EQ(0, update_attr(0, 1, "WPAPSK1", "a passphrase"));
-  update_auth_mode(0, 1);
-  return {sandbox::field(0, "AuthMode", 1), sandbox::field(0, "EncrypType", 1), sandbox::field(0, "IEEE8021X", 1),
-          sandbox::field(0, "WPAPSK1", 1)};
+  return normalise_as_stored();
 }
 
 std::string kind_of(const Normalised& after) {
@@ -128,6 +147,22 @@
   sandbox::load(0, sandbox::full_dat(0));
   EXPECT_EQ("1", normalise("WEPRadius").ieee8021x);
   EXPECT_EQ("0", normalise("WEP").ieee8021x);
+}
+
+TEST(DocumentedModes, OpenTheNetworkInASecondNormalisationAsTheHeaderWarns) {
+  const std::vector<std::string> words =
+      explained(R"re(it makes "(\S+)" of "(\S+)", which a second one takes for an open network)re");
+  ASSERT_THAT(words, SizeIs(2));
+  sandbox::load(0, sandbox::full_dat(0));
+  EXPECT_EQ(words[0], normalise(words[1]).mode);
+  EXPECT_EQ("open", kind_of(normalise_as_stored()));
+}
+
+TEST(DocumentedModes, LoseThe8021xOfWepRadiusInASecondNormalisation) {
+  EXPECT_THAT(kHeaderProse, testing::HasSubstr("the second one also takes 802.1X off a WEP SSID with RADIUS"));
+  sandbox::load(0, sandbox::full_dat(0));
+  EXPECT_EQ("1", normalise("WEPRadius").ieee8021x);
+  EXPECT_EQ("0", normalise_as_stored().ieee8021x);
 }
 
 TEST(DocumentedModes, DoNotCoverTheSpellingsThatOpenTheNetwork) {
@@ -174,4 +209,73 @@
   }
 }
 
+TEST(DocumentedSizes, AreOneMoreThanTheCharactersInTheirComments) {
+  const std::regex size(R"(^#define (WIFIMGR_\w+_SIZE) (\d+) +/\* .*?(\d+) characters and a NUL \*/$)",
+                        std::regex::multiline);
+  int sizes = 0;
+  for (auto i = std::sregex_iterator(kHeader.begin(), kHeader.end(), size); i != std::sregex_iterator();
+       ++i, ++sizes) {
+    SCOPED_TRACE((*i)[1].str());
+    EXPECT_EQ(std::stoi((*i)[2]), std::stoi((*i)[3]) + 1);
+  }
+  EXPECT_LT(0, sizes);
+}
+
+TEST(DocumentedSizes, GiveTheBytesOfARecord) {
+  const std::vector<std::string> words = explained(R"(shared-memory segment: (\d+) bytes)");
+  ASSERT_THAT(words, SizeIs(1));
+  EXPECT_EQ(words[0], std::to_string(sizeof(wifimgr_attr_record)));
+}
+
+TEST(DocumentedSizes, AreWhereAStoredValueIsCut) {
+  const std::vector<std::string> words =
+      explained(R"(Replaces a value of the band's store by `value`, cut to (\d+) characters)");
+  ASSERT_THAT(words, SizeIs(1));
+  const size_t most = std::stoul(words[0]);
+  sandbox::load(0, sandbox::full_dat(0));
+  // A value of the documented length stays whole; one more character is lost.
+  EXPECT_EQ(0, update_attr(0, 1, "AuthMode", std::string(most, 'a').c_str()));
+  EXPECT_EQ(std::string(most, 'a'), sandbox::field(0, "AuthMode", 1));
+  EXPECT_EQ(0, update_attr(0, 1, "AuthMode", std::string(most + 1, 'b').c_str()));
+  EXPECT_EQ(std::string(most, 'b'), sandbox::field(0, "AuthMode", 1));
+}
+
+TEST(DocumentedSizes, AreWhereAParsedLineIsCut) {
+  const std::vector<std::string> words = explained(R"(key \(cut to (\d+) characters\) and fields \(cut to (\d+)\))");
+  ASSERT_THAT(words, SizeIs(2));
+  const size_t key = std::stoul(words[0]);
+  const size_t value = std::stoul(words[1]);
+  std::string line = std::string(key + 1, 'k') + "=" + std::string(value + 1, 'v') + "\n";
+  wifimgr_attr_record record = {};
+  ASSERT_EQ(0, parse_data_from_line(line.data(), &record));
+  EXPECT_EQ(std::string(key, 'k'), record.key);
+  EXPECT_EQ(std::string(value, 'v'), record.field[0]);
+}
+
+TEST(DocumentedSizes, AreWhatReadAttrWantsAndWrites) {
+  const std::vector<std::string> words =
+      explained(R"(len +at least (\d+), else "The size of buffer is too small!"; (\d+) bytes are written)");
+  ASSERT_THAT(words, SizeIs(2));
+  const unsigned least = static_cast<unsigned>(std::stoul(words[0]));
+  const unsigned written = static_cast<unsigned>(std::stoul(words[1]));
+  ASSERT_LT(written, least);
+  sandbox::load(0, sandbox::full_dat(0));
+  std::vector<char> buffer(least, '?');
+  const std::vector<char> untouched = buffer;
+  EXPECT_EQ(1, read_attr(0, 1, "AuthMode", buffer.data(), least - 1));
+  EXPECT_EQ(untouched, buffer);
+  ASSERT_EQ(0, read_attr(0, 1, "AuthMode", buffer.data(), least));
+  EXPECT_EQ(sandbox::field(0, "AuthMode", 1), buffer.data());
+  // What lies behind the written bytes keeps its filling.
+  EXPECT_EQ(std::string(least - written, '?'), std::string(buffer.begin() + written, buffer.end()));
+}
+
+TEST(DocumentedVersion, IsThatOfTheLibrary) {
+  const std::vector<std::string> words = explained(R"re(writes the version, "(\d+)")re");
+  ASSERT_THAT(words, SizeIs(1));
+  char version[16] = "";
+  EXPECT_EQ(0, wifimgr_lib_get_version(0, version, sizeof version));
+  EXPECT_EQ(words[0], version);
+}
+
 }  // namespace
